When the costing export cannot write to the farm database because another program is using the file or because the file is write-protected, the clerk gets a raised database error instead of a result. Make the export return a message for both cases that says what stands in the way and what to do, with no worker rows counted and nothing written. These two reasons may come ahead of the messages about columns, payroll and workers. The payroll and worker checks should also hold until the amounts are written. Other database failures should still be raised as they are today.

The export answers the clerk through `FarmExport`, whose `message` is either "Done" or the reason why nothing was written. Two ordinary obstacles do not fit that contract today: another program using the database file, and a file that may not be written. Both end in an exception, so the caller gets no `FarmExport` at all.

The lock case starts in `writeAmounts`. It runs `BEGIN IMMEDIATE` through `run`, which only steps the statement and lets every failure out. The connection has a busy timeout of 5000 ms, so a lock held by another program makes the command wait that long and then throw. That `BEGIN` stands before the `try`, so the exception goes straight to the caller.

The second place is `COMMIT`. With a rollback journal, SQLite lets a writer prepare its changes while others read, but the commit needs the readers gone. If the farm product keeps a query open, the updates succeed and the commit then fails as busy. The present handler rolls back, which is right, and rethrows, which leaves the clerk with a technical error for something that closing a program would cure.

Write protection is quieter. SQLite opens a file it may not write for reading alone, even when it is asked for read-write access, and reports no error. The reads that follow work, and the failure appears only when writing starts. Recent SQLite versions even accept `BEGIN IMMEDIATE` on such a file as a read transaction, so I cannot rely on that command to detect it. `sqlite3_db_readonly(db, "main")` answers the question directly as soon as the connection is open.

For the lock I want one small function that runs a transaction command and returns false when the failure is `SQLITE_BUSY`, while any other failure is rethrown unchanged. `run` serves only `BEGIN` and `COMMIT` in the lines I am changing, so `runUnlessBusy` can take its place. I drop the `values` parameter with it, because neither command binds anything.

The error code has to be read at the right moment. Inside the `catch` the `Statement` still exists and no further command has run on the connection, so `sqlite3_errcode` should still describe the failed step. This assumes that the throwing code in `Statement` does not issue another command first, which is probably so but worth confirming. I mask the code with 0xff so that the extended busy codes count as well.

I considered wrapping the whole export in one `catch` that inspects the connection afterwards. That is weaker, because by then the rollback has run and may have replaced the error code. Calling `sqlite3_exec` for `BEGIN` and `COMMIT` would give a clean return code, but I would then have to build an exception for the other failures, and they would no longer be raised exactly as `Statement` raises them.

Where the lock is taken matters too. If I only handled it in `writeAmounts`, an exclusive lock could still make the earlier column check throw, because that check reads the file. So I take the lock after setting the timeout and asking about write protection, before the first read. This also closes a gap in the present order: the payroll number and the worker count are found before the lock is held, so another program could change them before the updates run. Under one transaction they stay true until the commit.

The cost is a change in precedence. A file that is locked for writing and also lacks the payroll now gives the in-use message after the wait, where the payroll message could come first before. The same holds for a write-protected file with a missing column. I think this is acceptable, since the export cannot succeed in either state and the clerk learns about the remaining problem on the next attempt.

Once the transaction spans the checks, several returns leave it open, so an explicit rollback before each one would be easy to forget. A small class, `WriteTransaction`, begins in its constructor and rolls back in its destructor unless `commit` succeeded. The rollback keeps using `sqlite3_exec`, because a destructor must not throw and an exception already under way has to reach the caller. The handle is declared earlier in `exportToFarm`, so the transaction ends before the connection closes.

`writeAmounts` then becomes a plain loop that returns its count, and the caller decides whether the updates are kept. An exception from an update still leaves through the destructor's rollback. A busy `COMMIT` leaves `m_open` true, so the same destructor undoes the updates when the in-use message is returned. If SQLite has already ended the transaction after a more serious failure, the extra `ROLLBACK` returns an error code that is ignored, as it is now.

Take amounts {7, 1000} and {8, 50}, a worker row for each, and another program that holds the write lock. Today `BEGIN IMMEDIATE` waits up to 5000 ms and throws. Under the new code the same wait ends in a `FarmExport` with the in-use message and `updated` 0. If the other program is only reading, both updates run and `updated` reaches 2 inside the function; today the failed `COMMIT` throws, whereas the new code returns the in-use message with `updated` 0, and both rows keep their earlier amounts. With nobody else in the file, the result is still "Done" and 2.

Some failures deliberately stay exceptions. A damaged file or a full disk is not something the clerk can fix by closing a program, and a message about locks would mislead. A writable file in a folder where SQLite cannot create its journal also still raises, because `sqlite3_db_readonly` looks at the database and not at the folder. The wait can now occur twice, once at the start and once at the commit, but both commands are already subject to the same timeout today.

Tests should hold a second connection in `BEGIN IMMEDIATE` and expect the in-use message, `updated` 0 and unchanged amounts, then release it and expect "Done". A second connection stopped in the middle of a `SELECT` covers the busy commit, provided the test database uses a rollback journal. A file without write permission should give the write-protection message, though such a test has to be skipped for a user whom permissions do not bind. A trigger that raises an error during the update should still produce an exception and leave every amount as it was.

@@ -3,8 +3,10 @@
  * database, that of the farm product. The amounts are first read from the sheets; the export then
  * finds the payroll's number by comparing folder paths and updates the workers under that number.
  * Its checks run from the file through the columns to the payroll and its workers, each relying on
- * the one before, and a failed check returns its message before anything is written. The updates
- * themselves form one transaction.
+ * the one before, and a failed check returns its message before anything is written. The checks
+ * from the columns on and the updates form one transaction, which holds the write lock from its
+ * start. A file that another program is using or that is write-protected is answered with a
+ * message as well; any other failure of the database is thrown.
  */
 #include "piecework/HaskveldCosting.h"
 
@@ -22,14 +24,23 @@
 
 using store::Statement;
 
-// Steps the statement to its end and drops any rows, for commands whose result does not matter,
-// such as BEGIN and COMMIT.
-void run(sqlite3 *db, const QString &sql, const QVariantList &values = {})
+// Steps the statement to its end and drops any rows, for the commands that begin and end a
+// transaction. False when another program's lock outlasted the busy timeout; any other failure is
+// thrown as the statement raises it.
+bool runUnlessBusy(sqlite3 *db, const QString &sql)
 {
     Statement st(db, sql);
-    st.bindAll(values);
-    while (st.step()) {
-    }
+    try {
+        while (st.step()) {
+        }
+    } catch (...) {
+        // Read while the failed statement still exists, because the next command on the connection
+        // may replace the code. The low byte is the plain code, whatever kind of busy it was.
+        if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+            return false;
+        throw;
+    }
+    return true;
 }
 
 // The first column the table lacks of those named; "" when it has them all.
@@ -56,6 +67,43 @@
     return QDir::cleanPath(path);
 }
 
+// A transaction that holds the write lock from its start, so that the payroll and the workers
+// found in it stay true until the amounts are written. Without a successful commit it is rolled
+// back when it goes out of scope.
+class WriteTransaction {
+public:
+    // Takes the write lock at once, so waiting for another writer happens before the first read
+    // instead of between updates.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db), m_open(runUnlessBusy(db, QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Called directly because it reports failure by a return code, so an exception on its way
+        // to the caller is the one that arrives there.
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // False when another program kept the lock.
+    bool isOpen() const { return m_open; }
+    // False when another program is still reading the file; the updates are then rolled back.
+    bool commit()
+    {
+        if (!runUnlessBusy(m_db, QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
+
 // Compared here rather than in SQL, because the stored folder may be spelled with other
 // separators. If several rows match, the last one counts; 0 stands for no match.
 int payrollNumber(sqlite3 *db, const QString &key)
@@ -75,31 +123,29 @@
     return st.step() ? static_cast<int>(st.columnInt(0)) : 0;
 }
 
+// Runs inside the caller's transaction, which decides whether the updates are kept.
 int writeAmounts(sqlite3 *db, int payroll, const std::vector<CostingAmount> &amounts)
 {
-    // Takes the write lock at once, so waiting for another program happens before the first update
-    // instead of between updates.
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
     int updated = 0;
-    try {
-        Statement st(db, QStringLiteral("UPDATE Workers SET CostingAmount = ? WHERE Payroll = ? AND PayrollNo = ?"));
-        for (const CostingAmount &a : amounts) {
-            st.reset();
-            st.bindAll({a.amount, payroll, a.employee});
-            st.step();
-            // Counts the rows the UPDATE matched, even where the amount was already the same. An
-            // employee number unknown to the farm adds 0: three amounts of which one has no worker
-            // give 2.
-            updated += sqlite3_changes(db);
-        }
-        run(db, QStringLiteral("COMMIT"));
-    } catch (...) {
-        // Called directly because it reports failure by a return code, so the exception being
-        // handled is the one that reaches the caller. A failed COMMIT also ends up here.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    Statement st(db, QStringLiteral("UPDATE Workers SET CostingAmount = ? WHERE Payroll = ? AND PayrollNo = ?"));
+    for (const CostingAmount &a : amounts) {
+        st.reset();
+        st.bindAll({a.amount, payroll, a.employee});
+        st.step();
+        // Counts the rows the UPDATE matched, even where the amount was already the same. An
+        // employee number unknown to the farm adds 0: three amounts of which one has no worker
+        // give 2.
+        updated += sqlite3_changes(db);
     }
     return updated;
+}
+
+// What the clerk is told when another program's lock stood in the way, at the start or at the end.
+QString inUseMessage(const QString &file)
+{
+    return QStringLiteral("The farm database \"%1\" is in use by another program, so nothing was written. Close "
+                          "that program, or wait until it has finished, and export again.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -150,6 +196,16 @@
     sqlite3 *db = handle.get();
     // Waits up to 5000 ms for a lock held by another program before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
+    // SQLite opens a file it may not write for reading alone and reports no error, so this is asked
+    // here instead of letting the first update fail.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return {QStringLiteral("The farm database \"%1\" is write-protected, so nothing was written. Remove the "
+                               "write protection and export again.")
+                    .arg(QDir::toNativeSeparators(file))};
+    // Begun before the first read, which another program's lock could also hold up.
+    WriteTransaction transaction(db);
+    if (!transaction.isOpen())
+        return {inUseMessage(file)};
     for (const auto &[table, columns] :
          {std::pair<QString, QStringList>{QStringLiteral("Payrolls"),
                                           {QStringLiteral("No"), QStringLiteral("Payroll_Folder")}},
@@ -168,6 +224,9 @@
         return {QStringLiteral("Synchronize the workers in Haskveld first, and make sure the payroll setup is "
                                "correct in Haskveld.")};
     const int updated = writeAmounts(db, payroll, amounts);
+    // A program that only reads the file lets the updates through but can still hold up the commit.
+    if (!transaction.commit())
+        return {inUseMessage(file)};
     // The count may be 0 beside "Done", when none of the employee numbers is among the payroll's
     // workers.
     return {QStringLiteral("Done"), updated};
